KwCurveAnalysis::run loses features that lie between two samples. A narrow bell inside one sample interval gives its maximum but not its two inflections, because the second derivative has the same sign at both samples, although the slope's change between them shows that it must differ inside. Two turning points can vanish in the same way. Separately, when the curve begins after the first sample or stops before the last, a root or turn between that end and the nearest sample is missed. Please have run report these, without adding false features at poles, jumps or corners.

The quick test at the top of examine decides whether an interval is worth any work. It compares the signs of value, slope and second derivative at the two ends, and it returns at once when none differs, none is zero and none is NaN. That is cheap, but it only detects an odd number of changes. If a quantity changes its sign twice inside the interval, both ends look alike and the pair is invisible.

The narrow bell shows that passing this test is not enough either. Take e^(-x²/2) with neighbouring samples at -1.5 and 1.5. The slope is about 0.487 on the left and -0.487 on the right, so examine goes on and can find the maximum at 0. The second derivative, however, is about 0.406 at both samples, so `at` starts as just the two ends and the pass for quantity 2 has no change of sign to follow. The inflections at -1 and 1 are never looked for.

The information needed is already in the two jets. The slope falls by about 0.974 from one end to the other, so the mean of the second derivative over the interval is negative, while it is positive at both ends. By the mean value theorem a smooth curve must have a negative second derivative somewhere inside. The same argument holds one level down: if the slope is positive at both ends and the value falls, there are turns between them. I call this running against the ends, and runsAgainst tests it with one subtraction and a few comparisons.

Knowing that a pair exists does not say where to split, so placeAgainst halves the interval. At each step it probes the midpoint and stops if the quantity there has the other sign. Otherwise it keeps the half whose gain goes further against the ends. The halves are equally wide, so comparing gains is the same as comparing means, and the kept half is always at least as contrary as the whole. On a smooth curve the midpoint therefore has to reach the other sign eventually. For the bell the first midpoint is 0, where the second derivative is -1, and the search ends there.

The place found goes into `at` and `jets` before the loop over the quantities, and that loop stays as it is. With 0 between -1.5 and 1.5, the second derivative goes from positive to negative and back to positive, so each half holds one ordinary change of sign. Both inflections then pass through the same significance and rounding checks as any other change. The split only supplies a starting place and never adds a feature itself.

I considered simply sampling more densely inside examine, but that costs evaluations in every interval of every curve and still only guesses at a width. Another choice is to compare the ends with a cubic prediction and to split where they disagree. That would also trigger on smooth stretches without any change, and it needs a tolerance for how much disagreement matters. The gain test asks for extra probes only where the jets contradict each other.

Poles, jumps and corners contradict their ends as well, with no pair behind them. For x² - |x| between -0.2 and 0.2 the second derivative is 2 at both ends while the slope goes from 0.6 to -0.6. The midpoint 0 is the corner, so the jet there should not be smooth and the search gives up. When the midpoints miss such a place, it gives up after 20 halvings, about a millionth of the interval. That limit also keeps it out of the range where rounding beside a pole or hole could invent a sign. In these cases nothing is inserted for that quantity.

Rounding can also produce a contradiction, for example on a line whose second derivative is only noise. The thresholds for this already exist in significant, so I move them into roundingLeft, and significant compares with the same expressions as before. The new test compares the gain with that threshold times m_spacing. I use m_spacing rather than the width of the piece because pieces can become very short, and dividing a rounded difference by a tiny width would make noise look large.

One split can expose another. Suppose the slope is positive at both ends and the value falls, so a place with a negative slope is inserted. The second derivative may then run against the ends of one of the new pieces, although it did not over the whole interval. The loop therefore tries the same index again after each insertion, for both quantities, and moves on only when the piece yields nothing. A cap of 32 places stops it on a curve that oscillates without end inside one interval.

This does not find every hidden pair. If two changes cancel so well that the overall gain agrees with the signs at the ends, the two jets carry no evidence and the interval is treated as it is today. I accept that, because detecting it would need more samples.

The second loss is in run itself. When the first sample has no value, run advances to the first one that has, calls end on the edge found by valueEdge, and enters the loop from that sample. The stretch between the edge and the sample is never examined. The branch for a curve that stops before the last sample does the same in mirror image and then breaks out.

ln x + 5 with samples at -0.05, 0 and 0.05 makes this concrete. The first defined sample is 0.05, where the value is already about 2.0, and the curve stays positive from there on. The root at e^-5, about 0.0067, lies to its left and is not reported. With the edge kept in a variable, run also examines from edge.defined to that sample. The edge should be a tiny positive number where the value is far below zero, so the change of sign is found. I guard both calls so that an edge coinciding with the sample does not produce an empty interval.

The drawing and interest code iterate over whatever run returns, so they pick up the additional features without changes. The kinds and the order by x stay as they are, and no declaration in the header has to move. Callers will notice only that the list can be longer for curves like these.

Tests should pin the bell on samples -1.5 and 1.5 to a maximum at 0 and inflections at -1 and 1 with the value e^(-1/2). They should expect the root at e^-5 for ln x + 5 on a grid that starts below 0, and a mirrored case such as ln(-x) + 5 for the right end. Negative cases matter just as much: x² - |x| and x - gint x across a corner or jump, and tan x across a pole, should give the same lists as before.

@@ -14,6 +14,12 @@
 constexpr int decades = 40;
 // A slope at most this is level (an inflection there is a horizontal one).
 constexpr double levelSlope = 1e-4;
+// Halvings in search of a pair of changes between two places of one sign: to a millionth
+// of their distance, which keeps clear of the rounding beside a pole, jump or corner.
+constexpr int pairHalvings = 20;
+// Places one sample interval is split at in that search, its ends included, at most (a
+// curve such as sin(1/x) has no end of them beside 0).
+constexpr size_t mostPlaces = 32;
 
 double component(const KwJet &j, int quantity)
 {
@@ -30,6 +36,71 @@
 bool sameLimit(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// What rounding may leave of a quantity that is 0 all along, slopes being the sum of the
+// slopes' sizes at the two places looked at: a change that does not stand out from it
+// is none.
+double roundingLeft(int quantity, double slopes, double scale, double spacing)
+{
+    switch (quantity) {
+    case 0:
+        return 1e-13 * scale;
+    case 1:
+        return 1e-12 * scale / spacing;
+    default:
+        return 1e-9 * slopes + 1e-12 * scale / (spacing * spacing);
+    }
+}
+
+// What the value (for the slope, quantity 1) or the slope (for the second derivative,
+// quantity 2) gains from one place to the next: the mean of the quantity between them
+// times their distance.
+double gain(int quantity, const KwJet &from, const KwJet &to)
+{
+    return component(to, quantity - 1) - component(from, quantity - 1);
+}
+
+// Whether the quantity has one sign at both places but its mean between them the other:
+// a smooth curve then changes its sign twice on the way (the second derivative of a
+// narrow bell between two samples), which the signs at the places do not show.
+bool runsAgainst(int quantity, const KwJet &from, const KwJet &to)
+{
+    const double gf = component(from, quantity), gt = component(to, quantity);
+    const double gained = gain(quantity, from, to);
+    return (gf > 0 && gt > 0 && gained < 0) || (gf < 0 && gt < 0 && gained > 0);
+}
+
+// A place between a and b where a quantity that runs against its signs there has the
+// other sign. Of two halves the one whose mean is farther to the other side is kept, so
+// on a smooth curve the middle comes to such a place; false at a pole, jump or corner,
+// which has none.
+bool placeAgainst(const KwCurveAnalysis::Probe &probe, int quantity, double a, double b, KwJet ja, KwJet jb,
+                  double &at, KwJet &jat)
+{
+    const bool up = component(ja, quantity) > 0;
+    for (int k = 0; k < pairHalvings; ++k) {
+        const double m = a + (b - a) / 2;
+        if (m == a || m == b)
+            return false;
+        const KwJet jm = probe(m);
+        if (!jm.isDefined() || !jm.isSmooth())
+            return false;
+        const double g = component(jm, quantity);
+        if (up ? g < 0 : g > 0) {
+            at = m;
+            jat = jm;
+            return true;
+        }
+        if (up == (gain(quantity, ja, jm) < gain(quantity, jm, jb))) {
+            b = m;
+            jb = jm;
+        } else {
+            a = m;
+            ja = jm;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -227,7 +298,12 @@
             ++i;
         if (i == n)
             return m_features;
-        end(valueEdge(x[size_t(i)], x[size_t(i) - 1]), +1);
+        const Edge edge = valueEdge(x[size_t(i)], x[size_t(i) - 1]);
+        end(edge, +1);
+        // What lies between the curve's beginning and its first sample (the root of
+        // ln x + 5 at 0.0067).
+        if (edge.defined < x[size_t(i)])
+            examine(edge.defined, x[size_t(i)], jet(edge.defined), j[size_t(i)]);
     }
     while (i + 1 < n) {
         if (defined(i + 1)) {
@@ -239,7 +315,11 @@
         while (k < n && !defined(k))
             ++k;
         if (k == n) {
-            end(valueEdge(x[size_t(i)], x[size_t(i) + 1]), -1);
+            const Edge edge = valueEdge(x[size_t(i)], x[size_t(i) + 1]);
+            end(edge, -1);
+            // And between its last sample and where it stops.
+            if (edge.defined > x[size_t(i)])
+                examine(x[size_t(i)], edge.defined, j[size_t(i)], jet(edge.defined));
             break;
         }
         gap(x[size_t(i)], x[size_t(i) + 1], x[size_t(k) - 1], x[size_t(k)]);
@@ -395,11 +475,13 @@
 
 void KwCurveAnalysis::examine(double a, double b, const KwJet &ja, const KwJet &jb)
 {
-    // Most sample intervals hold no change of any of the three.
+    // Most sample intervals show no change of any of the three, neither by the signs at
+    // their ends nor by a mean against them.
     bool any = false;
     for (int quantity = 0; quantity < 3 && !any; ++quantity) {
         const double ga = component(ja, quantity), gb = component(jb, quantity);
-        any = std::isnan(ga) || std::isnan(gb) || (ga > 0) != (gb > 0) || ga == 0 || gb == 0;
+        any = std::isnan(ga) || std::isnan(gb) || (ga > 0) != (gb > 0) || ga == 0 || gb == 0
+              || (quantity > 0 && runsAgainst(quantity, ja, jb));
     }
     if (!any)
         return;
@@ -408,6 +490,31 @@
     // down, and two roots within one sample interval are both found.
     std::vector<double> at{a, b};
     std::vector<KwJet> jets{ja, jb};
+    // Two changes of one quantity between places of one sign are parted first, by a place
+    // of the other sign between them. A piece so made is looked at again: the second
+    // derivative may run against its ends though it did not over the whole.
+    for (size_t k = 0; k + 1 < at.size();) {
+        bool parted = false;
+        for (int quantity = 1; quantity < 3 && !parted && at.size() < mostPlaces; ++quantity) {
+            if (!runsAgainst(quantity, jets[k], jets[k + 1]))
+                continue;
+            // The gain is held against what rounding leaves over a whole spacing: over a
+            // short piece its own rounding would pass for a large mean.
+            const double slopes = std::fabs(jets[k].first) + std::fabs(jets[k + 1].first);
+            if (!(std::fabs(gain(quantity, jets[k], jets[k + 1]))
+                  > roundingLeft(quantity, slopes, m_scale, m_spacing) * m_spacing))
+                continue;
+            double m = 0.0;
+            KwJet jm;
+            if (!placeAgainst(m_probe, quantity, at[k], at[k + 1], jets[k], jets[k + 1], m, jm))
+                continue;
+            at.insert(at.begin() + long(k) + 1, m);
+            jets.insert(jets.begin() + long(k) + 1, jm);
+            parted = true;
+        }
+        if (!parted)
+            ++k;
+    }
     for (int quantity = 2; quantity >= 0; --quantity) {
         std::vector<double> nextAt{at.front()};
         std::vector<KwJet> nextJets{jets.front()};
@@ -487,14 +594,7 @@
     // change counts only where it stands out from what the rounding of the quantities
     // above it leaves.
     const double g = std::max(std::fabs(component(a, quantity)), std::fabs(component(b, quantity)));
-    switch (quantity) {
-    case 0:
-        return g > 1e-13 * m_scale;
-    case 1:
-        return g > 1e-12 * m_scale / m_spacing;
-    default:
-        return g > 1e-9 * (std::fabs(a.first) + std::fabs(b.first)) + 1e-12 * m_scale / (m_spacing * m_spacing);
-    }
+    return g > roundingLeft(quantity, std::fabs(a.first) + std::fabs(b.first), m_scale, m_spacing);
 }
 
 bool KwCurveAnalysis::changeOfSign(int quantity, double a, double b, double &at, double &below, double &above)
